The account tests can send a login with a device token only through a lambda inside one test, and one login there spells out its request by hand. This makes further token cases awkward to write. Any login in these tests should be able to carry a device token, and logins without one should stay as they are. Two behaviours also need coverage. A device slowed by its own wrong passwords signs in once its announced wait is over, without holding up the member's other logins. A made-up or borrowed token neither spares a guesser the wait nor blocks the right password afterwards.

The `login` helper of the `Accounts` fixture takes a source address, an email and a password, and it posts exactly three fields: `email`, `password` and `clientKey`. The login route also accepts a `device` field, which the helper has no way to send. The test about a guesser behind the member's own address therefore defines a lambda called `withDevice`, which generates a key pair and builds the same body again with a fourth field.

That lambda is local and always uses the owner's email, so no other test can use it. The login of the other member in the same test goes a third way: it calls `postFrom` directly and writes the body out, although it sends no token and `login` would do. Three spellings of one request are awkward, and they explain why a further token case costs more setup than it should.

The simplest remedy is a fourth parameter on `login`, `device`, which defaults to an empty string. When it is empty, the body has the same three fields as today, so existing calls compile and send what they send now. When it is set, the body gains `device` with that text. For example, `login(office, email, "the owner's password", "made up")` does not compile under the present helper, while under the new one it posts the four fields that `withDevice` posts today.

I considered moving the lambda into the fixture as a second helper beside `login`. That would keep two functions whose bodies differ by one field, and each test would have to choose between them. An optional parameter fits better, because the token is an optional part of one request. An empty string is enough as the marker for no token, since no case here needs to send an empty one.

Reading the token back also deserves one place. Today the test checks that `first.data` contains a string under `device`, and later it indexes `data` directly on other replies. `others` is const, and indexing a const JSON object by a key it lacks is not a clean test failure. I give `Posted` a small `device()` accessor that answers an empty string when the reply has no data object or no such field. A field of another type makes the JSON library throw, which fails the test.

The accessor brings one risk. An empty token means that none is sent, so a reply without a token could turn a token case into a plain login without anyone noticing. The check of a borrowed token would then still see `TOO_MANY`, but for the wrong reason. I therefore assert that the token is not empty before it is used as a borrowed one, and the existing assertion on `first` becomes the same kind of check. It still fails for a missing or non-string token, and now for an empty one too.

With this in place the existing test keeps its expectations and only changes how it asks. The made-up and borrowed tokens still get `TOO_MANY` at the office address, and the member's own token still gets 200 there and from `127.0.0.10`. Six typos on the device still give `BAD_LOGIN` before its next login is refused. `again.device()` must still differ from `device`, and if it came back empty, the login from `127.0.0.10` would go without a token and should be refused like the one from `127.0.0.8`.

The first gap in coverage is what happens after a device is slowed. The present test stops at `TOO_MANY` for the device and 200 for the newer token, so it does not show that the slowed device ever gets back in. The new case signs in twice from one address to get two tokens, mistypes six times with the first and expects the seventh login to be refused even with the right password. The second token must still work from the same address, and so must a login without a token from `127.0.0.8`.

For the wait itself I read the `Retry-After` value from the refusal and move the fixture's clock by that many seconds. If the server answers `1`, `now` advances by 1000 milliseconds, and if the device's wait is longer, the test follows it. This pins down the promise that matters to the client, which is that the announced wait is sufficient, without fixing a number for devices that the present checks do not state. The App reads `now` through a callback, so no real sleeping is needed.

The second gap is the effect of a worthless token on an address that is not slowed yet. The present checks send one only after the address is already waiting. The new case uses a fresh address for each of two tokens, a made-up one and one belonging to the other member. Six guesses should each give `BAD_LOGIN`, and then the right password should be refused with a `Retry-After` of `1`. After one second the right password should give 200 although it still carries the worthless token. The six free guesses and the one-second wait are probably the same rule that applies to an address sending no token, and this needs confirming when the tests run.

Separate addresses keep the two tokens from sharing a count of failures. The twelve wrong passwords all concern one account, so I also have to stay below whatever the account allows strangers in total. The other test spreads 24 guesses to exhaust that allowance, and 12 is probably well within it. At the end the other member signs in with the borrowed token on their own account, which shows that the token remains valid after someone else has used it.

The opening comment lists what these tests are about, so it should mention device tokens as well. No server code or header has to change, and the accessor, the parameter and the two cases all stay within this test program. `std::map` serves to pair each source address with its token, and `std::stoll` turns the header text into a number. An assertion that the header is not empty comes before the conversion, so a missing header is reported as a failed check and not as an exception.

@@ -1,6 +1,6 @@
 // Accounts against the real server on a loopback port: what failed logins and sign-up guesses
-// from one source address cost it and nobody else, the hashing queue's turns, and sockets that
-// close the moment their session ends.
+// from one source address cost it and nobody else, what a login's device token changes, the
+// hashing queue's turns, and sockets that close the moment their session ends.
 #include "LiveFixture.h"
 
 #include "HashingGate.h"
@@ -27,6 +27,9 @@
   std::string code; // "" for success
   nlohmann::json data;
   std::string retryAfter;
+
+  // The device token a good login answers; "" without one.
+  std::string device() const { return data.is_object() ? data.value("device", std::string()) : std::string(); }
 };
 
 // One open POST under /api/v1, sent from a loopback source address of its own (every 127/8
@@ -62,10 +65,13 @@
 
 class Accounts : public LiveFixture {
 protected:
-  Posted login(const std::string& source, const std::string& email, const std::string& password) {
+  // device: the token of an earlier good login; none is sent when empty.
+  Posted login(const std::string& source, const std::string& email, const std::string& password,
+               const std::string& device = {}) {
     const Wire::KeyPair pair = Wire::KeyPair::generate();
-    return postFrom(port, source, "/auth/login",
-                    {{"email", email}, {"password", password}, {"clientKey", Wire::base64(pair.publicKey())}});
+    nlohmann::json body = {{"email", email}, {"password", password}, {"clientKey", Wire::base64(pair.publicKey())}};
+    if (!device.empty()) body["device"] = device;
+    return postFrom(port, source, "/auth/login", body);
   }
   Posted askNumber(const std::string& source, const std::string& invite, const std::string& email) {
     return postFrom(port, source, "/auth/signup/code", {{"inviteCode", invite}, {"email", email}});
@@ -216,13 +222,8 @@
   const std::string office = "127.0.0.7";
   const Posted first = login(office, email, "the owner's password");
   ASSERT_EQ(first.status, 200);
-  ASSERT_TRUE(first.data.contains("device") && first.data["device"].is_string()) << first.data.dump();
-  const std::string device = first.data["device"];
-  const auto withDevice = [&](const std::string& source, const std::string& password, const std::string& token) {
-    const Wire::KeyPair pair = Wire::KeyPair::generate();
-    return postFrom(port, source, "/auth/login",
-                    {{"email", email}, {"password", password}, {"clientKey", Wire::base64(pair.publicKey())}, {"device", token}});
-  };
+  const std::string device = first.device();
+  ASSERT_FALSE(device.empty()) << first.data.dump();
   // Someone behind the same office address guesses at the account until the address waits on it,
   // and spreads guesses over many addresses until the account's budget for strangers is spent.
   for (int i = 0; i < 8; ++i) login(office, email, "guess " + std::to_string(i));
@@ -230,23 +231,22 @@
   EXPECT_EQ(login(office, email, "the owner's password").code, "TOO_MANY");
   EXPECT_EQ(login("127.0.0.8", email, "the owner's password").code, "TOO_MANY");
   // The guesser's made-up or borrowed tokens are worth nothing.
-  EXPECT_EQ(withDevice(office, "the owner's password", "made up").code, "TOO_MANY");
+  EXPECT_EQ(login(office, email, "the owner's password", "made up").code, "TOO_MANY");
   app->members().setPassword(other.member.id, hashPassword("the other's password"));
-  const Posted others = postFrom(port, "127.0.0.9", "/auth/login",
-                                 {{"email", "other@example.com"}, {"password", "the other's password"},
-                                  {"clientKey", Wire::base64(Wire::KeyPair::generate().publicKey())}});
+  const Posted others = login("127.0.0.9", "other@example.com", "the other's password");
   ASSERT_EQ(others.status, 200);
-  EXPECT_EQ(withDevice(office, "the owner's password", others.data["device"]).code, "TOO_MANY");
+  ASSERT_FALSE(others.device().empty()) << others.data.dump();
+  EXPECT_EQ(login(office, email, "the owner's password", others.device()).code, "TOO_MANY");
   // The member's own device gets through at once, behind the office address or from a new one,
   // and takes a new token.
-  const Posted again = withDevice(office, "the owner's password", device);
+  const Posted again = login(office, email, "the owner's password", device);
   ASSERT_EQ(again.status, 200) << again.code;
-  EXPECT_NE(again.data["device"], device);
-  EXPECT_EQ(withDevice("127.0.0.10", "the owner's password", again.data["device"]).status, 200);
+  EXPECT_NE(again.device(), device);
+  EXPECT_EQ(login("127.0.0.10", email, "the owner's password", again.device()).status, 200);
   // A device's own wrong passwords slow only that device.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(withDevice(office, "typo " + std::to_string(i), device).code, "BAD_LOGIN") << i;
-  EXPECT_EQ(withDevice(office, "the owner's password", device).code, "TOO_MANY");
-  EXPECT_EQ(withDevice(office, "the owner's password", again.data["device"]).status, 200);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(login(office, email, "typo " + std::to_string(i), device).code, "BAD_LOGIN") << i;
+  EXPECT_EQ(login(office, email, "the owner's password", device).code, "TOO_MANY");
+  EXPECT_EQ(login(office, email, "the owner's password", again.device()).status, 200);
 }
 
 TEST_F(Accounts, FailedLoginsSlowTheirAddressDownAndNeverLockAMemberOut) {
@@ -284,6 +284,48 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(login("127.0.0.3", "again" + std::to_string(i) + "@example.com", "x").code, "BAD_LOGIN") << i;
 }
 
+TEST_F(Accounts, ADeviceThatMistypesSignsInAfterItsWaitAndHoldsNoOtherLoginUp) {
+  serve();
+  app->members().setPassword(owner.member.id, hashPassword("the owner's password"));
+  const std::string email = "owner@example.com";
+  const std::string home = "127.0.0.7";
+  const Posted phone = login(home, email, "the owner's password");
+  const Posted laptop = login(home, email, "the owner's password");
+  ASSERT_FALSE(phone.device().empty() || laptop.device().empty());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(login(home, email, "typo", phone.device()).code, "BAD_LOGIN") << i;
+  const Posted waiting = login(home, email, "the owner's password", phone.device());
+  EXPECT_EQ(waiting.code, "TOO_MANY");
+  ASSERT_FALSE(waiting.retryAfter.empty());
+  // The member's other device at the same address and a login from elsewhere do not wait.
+  EXPECT_EQ(login(home, email, "the owner's password", laptop.device()).status, 200);
+  EXPECT_EQ(login("127.0.0.8", email, "the owner's password").status, 200);
+  // The wait the device was told is enough.
+  now += std::stoll(waiting.retryAfter) * 1000;
+  EXPECT_EQ(login(home, email, "the owner's password", phone.device()).status, 200);
+}
+
+TEST_F(Accounts, ATokenOfNoDeviceOfTheAccountCountsAsNone) {
+  serve();
+  app->members().setPassword(owner.member.id, hashPassword("the owner's password"));
+  app->members().setPassword(other.member.id, hashPassword("the other's password"));
+  const std::string email = "owner@example.com";
+  const std::string borrowed = login("127.0.0.9", "other@example.com", "the other's password").device();
+  ASSERT_FALSE(borrowed.empty());
+  // Guesses with such a token slow their address down like those without one, and once the wait
+  // is over the token does not keep the right password from signing in.
+  const std::map<std::string, std::string> tokens{{"127.0.0.11", "made up"}, {"127.0.0.12", borrowed}};
+  for (const auto& [source, token] : tokens) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(login(source, email, "guess", token).code, "BAD_LOGIN") << source << " " << i;
+    const Posted waiting = login(source, email, "the owner's password", token);
+    EXPECT_EQ(waiting.code, "TOO_MANY") << source;
+    EXPECT_EQ(waiting.retryAfter, "1") << source;
+    now += 1000;
+    EXPECT_EQ(login(source, email, "the owner's password", token).status, 200) << source;
+  }
+  // The borrowed token still serves the member it belongs to.
+  EXPECT_EQ(login("127.0.0.9", "other@example.com", "the other's password", borrowed).status, 200);
+}
+
 TEST_F(Accounts, SignUpNumbersAndTheirGuessesAreBoundedPerInvite) {
   serve();
   const std::string invite = app->invites().issue(7, std::nullopt, owner.member.id).code;
